machine_window_load marks the Options items that match the saved file but never clears the items that no longer match. If a machine loads a second time with different settings, Sound On and Sound Off can both be marked, and so can both logo items or two reel spin speeds. After a load that reads its file, those three groups should show just what the file holds, with no speed marked when the mode is outside 1 to 3. Please also break the load into separate steps, because one long function hides the problem. First loads must behave as before.

machine_window_load is one function that does several jobs in a row. It installs the rules, enables every slot, shows the opening pictures, starts butflash, sets the start-up values, reads the file, applies the options and redraws the bank. The part that goes wrong is near the end, where the options become check marks. For sound, the logo and the reel spin mode, the code picks one MenuId and calls m.check on it with true. It makes no call with false for the items that were not picked.

On a fresh machine this does no harm, because every mark starts as false and one true per group is the right result. The load is not limited to fresh machines, though. start_machine runs it, and the option and saved-file tests also call machine_window_load directly, so it can run on a machine that has already loaded once. Machine::check only writes the one mark it is given, so a mark from the earlier load stays until something clears it.

Take a first load with sound on, flashing_logo yes and reelspin_mode 1. It marks soundon, flon and fre. Now the file is replaced by one with sound off, flashing_logo no and reelspin_mode 3, and the load runs again. The present lines mark soundoff, floff and rre and leave the first three alone, so all three groups end with two marks. With the new lines, the second load leaves soundoff, floff and rre marked and clears soundon, flon and fre.

A second example is a reelspin_mode of 7 on that second load. The present condition requires 1 to 3, so it skips the check call and fre stays marked, although the mode the machine now holds is not Fast. The new lines compare each of the three items with index 6. None of them matches, so none is marked. On a first load with mode 7 the result is what it is today: no speed is marked.

The fix is to treat each group as a whole. I list the items of a group in an array and let one small template, mark_only, call check on each of them, with true for the chosen index and false for the rest. The index is 0 or 1 for sound and the logo, and reelspin_mode - 1 for the speeds. The range test on the mode is then no longer needed, because a value outside the group simply matches no item. The mode is a 16-bit field promoted to int, so even its lowest value can have 1 subtracted safely.

The obvious alternative is to call choose_sound, choose_reelspin and choose_flashing_logo, since choose_led_colour is already used that way for the colour. I decide against it. Those functions carry out a choice by the player, so they probably write the option field as well. The file can hold a word that is neither on nor off, and the present code marks soundoff for it without touching m.sound. Passing it through choose_sound would probably replace that word, and a later save would then write something different. The load should only set marks for these three options.

Clearing every mark at the top of the load would also work for a good file, but it would change what happens with a bad one. Today a missing file, or one that does not read whole, returns before any option is looked at, and the header promises that the option steps are skipped. I keep that early return in the same position relative to the read, so a failed second load leaves the menu marks alone.

The colour keeps its present handling. A led_colour from 1 to 6 goes through choose_led_colour, which sets the display colour and the marks together. A value outside that range is not applied at all, so on a repeated load the display colour and its mark both stay as they were and still agree with each other. The comment there also mentions the reel spin mode, and I reword it, because a mode out of range now clears the marks of its group.

As the load has to change here anyway, I split it into the steps its header already describes. open_slots enables the slots and shows the pictures, set_start_up_values holds the defaults, and apply_saved_options handles the colour and the marks. They go in an anonymous namespace just above machine_window_load, so the picture and default statements can stay where they are. What remains of machine_window_load reads as the order of the load, with the early return clearly placed between the defaults and the options.

The one call that moves relative to its neighbours is m.enable(TimerId::butflash), which now comes after all the pictures instead of in the middle of them. That makes no difference, because enabling a stopped timer schedules its first tick one interval after the scheduler's current time, and showing a picture does not move that clock. The defaults are still set before the file is read, so values from a readable file still replace them. The bank and credits line is still drawn last.

A test should load one machine twice with files that differ in sound, logo and speed, and check every item of the three groups after the second load. Another should use a second file with a mode outside 1 to 3 and expect no speed marked. A third should make the second read fail and expect the marks of the first load to remain. First loads need no new expectations: writing false over a mark that is already false does not set the menu flag in the machine's changes, so a front end has nothing extra to redraw.

@@ -1,6 +1,8 @@
 // Start-up.
 #include "machine/start_up.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <random>
 
@@ -16,6 +18,19 @@
 // Twelve hours in seconds (12 × 3600). A seeded run with no time given starts its day here, so it
 // does not depend on the clock.
 constexpr double kNoon = 43200;
+
+// The option groups of the menu of which one item at a time is marked.
+constexpr std::array<MenuId, 2> kSoundItems = {MenuId::soundon, MenuId::soundoff};
+constexpr std::array<MenuId, 2> kLogoItems = {MenuId::flon, MenuId::floff};
+// By reel spin mode: index 0 is mode 1.
+constexpr std::array<MenuId, 3> kReelspinItems = {MenuId::fre, MenuId::sre, MenuId::rre};
+
+// Marks the item of a group at index `chosen` and clears the others; an index outside the group
+// leaves none of them marked.
+template <std::size_t N>
+void mark_only(Machine& m, const std::array<MenuId, N>& group, int chosen) {
+  for (std::size_t i = 0; i < N; ++i) m.check(group[i], static_cast<int>(i) == chosen);
+}
 
 // Seconds since local midnight, to the second.
 double local_time_of_day() {
@@ -52,16 +67,17 @@
   return seed;
 }
 
-void machine_window_load(Machine& m) {
-  m.rules = &machine_rules();
-  // Every button is enabled when the window opens; the flashing runs from now.
+// The steps of machine_window_load, in the order it takes them.
+namespace {
+
+// Enables every button and shows every slot's opening picture.
+void open_slots(Machine& m) {
   for (std::size_t i = 0; i < kSlotCount; ++i) m.enable(static_cast<SlotId>(i));
   m.show(SlotId::Picture1, Image::coins);
   m.show(SlotId::Image1, Image::gridframe);
   m.show(SlotId::Image2, Image::blueband);
   m.show(SlotId::image3, Image::paytable);
   m.show(SlotId::Label1, Image::legend);
-  m.enable(TimerId::butflash);
 
   for (int k = 1; k <= 3; ++k) m.show(hold_slot(k), Image::holdpicdark);
   for (int k = 1; k <= 9; ++k) m.show(grid_slot(k), Image::slight);
@@ -75,27 +91,39 @@
   m.show(SlotId::stopper, Image::stoppicdark);
   m.show(SlotId::start, Image::startpicdark);
   for (int k = 1; k <= 11; ++k) m.show(cash_slot(k), cash_light(k));
+}
 
-  // Defaults before the file is read: the values a readable game.dat holds replace these.
+// Defaults before the file is read: the values a readable game.dat holds replace these.
+void set_start_up_values(Machine& m) {
   m.reelspin_mode = 1;
   m.credits = 20;
   m.held1 = m.held2 = m.held3 = Word::no;
   m.dont_hold_advice = Word::false_;
+}
 
-  // With no file, or one that does not read whole, the options menus are not checked and the bank
-  // is not redrawn here.
+// Applies the options read from the file. The menu may still carry the marks of an earlier load,
+// so the items that do not match the file are cleared too.
+void apply_saved_options(Machine& m) {
+  // A colour outside 1 to 6 from the file is left unapplied.
+  if (m.led_colour >= 1 && m.led_colour <= 6) choose_led_colour(m, m.led_colour);
+  mark_only(m, kSoundItems, m.sound == Word::on ? 0 : 1);
+  mark_only(m, kLogoItems, m.flashing_logo == Word::yes ? 0 : 1);
+  // A reel spin mode outside 1 to 3 leaves no speed marked.
+  mark_only(m, kReelspinItems, m.reelspin_mode - 1);
+}
+
+}  // namespace
+
+void machine_window_load(Machine& m) {
+  m.rules = &machine_rules();
+  open_slots(m);
+  // The flashing runs from now.
+  m.enable(TimerId::butflash);
+  set_start_up_values(m);
+  // With no file, or one that does not read whole, the menu marks are left as they are and the
+  // bank is not redrawn here.
   if (!m.file || !m.file->read(m)) return;
-
-  // A colour outside 1 to 6 from the file is left unapplied, as is a reel spin mode outside 1 to 3
-  // below.
-  if (m.led_colour >= 1 && m.led_colour <= 6) choose_led_colour(m, m.led_colour);
-  m.check(m.sound == Word::on ? MenuId::soundon : MenuId::soundoff, true);
-  m.check(m.flashing_logo == Word::yes ? MenuId::flon : MenuId::floff, true);
-  if (m.reelspin_mode >= 1 && m.reelspin_mode <= 3)
-    m.check(m.reelspin_mode == 1   ? MenuId::fre
-            : m.reelspin_mode == 2 ? MenuId::sre
-                                   : MenuId::rre,
-            true);
+  apply_saved_options(m);
   show_bank_and_credits(m);
 }
 
